Wheel scrolling in the scroll view always moves three lines per notch, whatever the user has chosen in the system's mouse settings. A user who asked for one line, for a page at a time or for no wheel scrolling gets three lines anyway. Devices that report a notch as many small deltas also scroll too slowly or not at all, because each message drops its fraction of a pixel.

The wheel should follow the system setting, and small deltas should add up to the same distance as a full notch. Scroll bar steps must stay as they are.

The wheel handler computes its target as `m_nPos - zDelta * nLine * 3 / WHEEL_DELTA`. Two things are wrong in that expression. The factor 3 is fixed, although Windows lets the user choose the number of lines per notch, and the integer division throws away its remainder on every message.

The fixed factor matters most for the special values of the setting. `SPI_GETWHEELSCROLLLINES` can report 0, which means that the wheel should not scroll, and it can report `WHEEL_PAGESCROLL`, which asks for one page per notch. The present handler honours neither of them, and it also ignores an ordinary choice such as 1 or 5 lines.

The lost remainder shows with fine-grained wheels and touchpads, which send many messages with deltas far below 120. Take a line of 20 and a delta of -1. The product is 60, and 60 / 120 is 0, so the view does not move however long the user keeps going. With a delta of -3 the quotient is 180 / 120, which truncates to 1 instead of 1.5. Forty such messages make up one full notch, but they move the content by 40 pixels, while a single message of -120 moves it by 60.

So I need the setting and a remainder that survives from one message to the next. I read the setting with `SystemParametersInfoW` on every wheel message. Keeping a copy would mean watching for `WM_SETTINGCHANGE`, and the call is cheap enough for the rate at which wheel messages arrive. If the call fails, `WheelLines` answers 3, so the view then behaves as it does today.

The remainder would naturally be a member of `CScrollView`, but that changes the class declaration for something only this handler needs. A window property would be another home, but it has to be removed when the window goes away. I prefer one file-level record that holds the window handle and the remainder. The user turns the wheel over one window at a time, so one record is enough, and a message for another window starts from zero. This assumes that all scroll views live on one UI thread, which is probably so in this program but is worth checking.

I keep the remainder in 120ths of a pixel rather than as raw wheel delta. Raw delta would have to be reinterpreted whenever the line length or the setting changes between two messages, whereas a fraction of a pixel means the same thing at any step length. It is also always smaller than one pixel, so a stale value can shift a later result by at most one pixel. With a line of 20 and three lines per notch, the first delta of -3 gives a sum of -180, which yields -1 pixel and leaves -60. The second gives -240, which yields -2 pixels and leaves 0. Forty messages therefore move the content by 60 pixels, exactly like one full notch.

C++ division truncates toward zero and `%` takes the sign of the dividend, so both directions work without a special case. I do not clear the remainder when the direction turns. Keeping it means that equal motion down and up cancels out, as long as neither end of the range is reached. A full notch that starts with no remainder gives the same result as the present expression when the setting is 3: from position 100 with a line of 20, a delta of +120 still leads to 40.

A scroll bar action is different, because it picks a position of its own. I drop the remainder in `OnVScroll` just before the final `ScrollToPosition`, so the next notch after a bar action covers its exact distance. Codes that take the `default: return` branch do not move the view, and they leave the remainder alone.

Page mode needs the page length, which `OnVScroll` already works out, and the line default stands word for word in both handlers. I move these two rules into `LineStep` and `PageStep` and use them in both places, so that a wheel page and a `SB_PAGEDOWN` agree. The formulas do not change: a line of 0 still takes a tenth of the total and at least 1, and a page of 0 still takes the client height. These defaults are used in practice, since the disk list, the notes view and the sidebar all call `SetScrollSizes` without a page or a line. The client rectangle that `OnMouseWheel` fetches today without using it now serves as the default page.

The line count comes from outside the program, and it is multiplied by a line length and then by the delta. I do this arithmetic in `long long`, because an `int` leaves little room for a large setting combined with tall content. The target is clamped to the range from 0 to `MaxPos()` before it is narrowed to `int`, so a huge step ends at the border of the content and does not wrap. `ScrollToPosition` clamps as well, but it would only see the value after the narrowing. With a setting of 0 the step is 0 and the position stays put, and the handler still returns `TRUE`, so the message counts as handled as before.

The visible difference for callers is limited to the wheel. `ScrollToPosition` keeps its meaning, and the GUI test that calls it directly with 95 and 0 does not pass through the wheel handler. Any check that sends a wheel message and expects three lines now depends on the machine's setting, so it should read the setting or set it first.

A test should pin down four things with a fixed line of 20 and enough content to scroll. Forty deltas of -3 must end at the same position as one delta of -120, and a delta of -1 sent twice must move one pixel at three lines per notch. A setting of `WHEEL_PAGESCROLL` must move as far as `SB_PAGEDOWN`, and a setting of 0 must leave the position alone. The test has to restore the system setting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints a child window through two virtual hooks and, in the scroll view, shifts the drawing by a
  * vertical position. Bar and wheel messages compute a target, ScrollToPosition clamps it and moves
- * the pixels, and the next paint shifts the origin by the same m_nPos.
+ * the pixels, and the next paint shifts the origin by the same m_nPos. The wheel takes its step
+ * from the user's system setting and carries fractions of a pixel over to its next message.
  */
 #include "afx/afxview.h"
 
@@ -21,6 +22,58 @@
     OnPrepareDC(&dc);
     OnDraw(&dc);
 }
+
+namespace {
+
+// Pixels of one line step: the given line, or a tenth of the total when that is 0.
+int LineStep(int nLine, int nTotal)
+{
+    return nLine > 0 ? nLine : std::max(1, nTotal / 10);
+}
+
+// Pixels of one page step: the given page, or the client height when that is 0.
+int PageStep(int nPage, int nClient)
+{
+    return nPage > 0 ? nPage : nClient;
+}
+
+// The user's lines per wheel notch. 0 means that the wheel does not scroll, WHEEL_PAGESCROLL that
+// a notch moves a whole page.
+UINT WheelLines()
+{
+    UINT nLines = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        return 3;
+    return nLines;
+}
+
+// Wheel motion that did not fill a pixel yet. One record serves all scroll views, because the
+// wheel turns over one window at a time; a message for another window starts from zero.
+struct WheelCarry {
+    HWND hWnd = nullptr;
+    long long nPart = 0;   // in 1/WHEEL_DELTA of a pixel, with the sign of zDelta
+};
+
+WheelCarry g_wheelCarry;
+
+void DropWheelCarry(HWND hWnd)
+{
+    if (g_wheelCarry.hWnd == hWnd)
+        g_wheelCarry = WheelCarry{};
+}
+
+// The whole pixels that zDelta and the carried part amount to when a full notch is nNotch pixels.
+// With a notch of 60, deltas of 3 give 1, 2, 1, 2 and so on: 180 / 120 leaves 60 for the next.
+long long TakeWheelPixels(HWND hWnd, short zDelta, long long nNotch)
+{
+    if (g_wheelCarry.hWnd != hWnd)
+        g_wheelCarry = WheelCarry{hWnd, 0};
+    long long nSum = g_wheelCarry.nPart + zDelta * nNotch;
+    g_wheelCarry.nPart = nSum % WHEEL_DELTA;
+    return nSum / WHEEL_DELTA;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -89,8 +142,8 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    int nLine = m_nLine > 0 ? m_nLine : std::max(1, static_cast<int>(m_sizeTotal.cy) / 10);
-    int nPage = m_nPage > 0 ? m_nPage : rc.Height();
+    int nLine = LineStep(m_nLine, static_cast<int>(m_sizeTotal.cy));
+    int nPage = PageStep(m_nPage, rc.Height());
     int y = m_nPos;
     switch (nSBCode) {
     case SB_LINEUP: y -= nLine; break;
@@ -111,6 +164,8 @@
     case SB_BOTTOM: y = MaxPos(); break;
     default: return;
     }
+    // The bar picks a position of its own, so the next notch starts without an old fraction.
+    DropWheelCarry(m_hWnd);
     ScrollToPosition(CPoint(0, y));
 }
 
@@ -118,8 +173,17 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    int nLine = m_nLine > 0 ? m_nLine : std::max(1, static_cast<int>(m_sizeTotal.cy) / 10);
-    // One notch away from the user is +120, so with a line of 20 the position drops by 60.
-    ScrollToPosition(CPoint(0, m_nPos - zDelta * nLine * 3 / WHEEL_DELTA));
+    UINT nLines = WheelLines();
+    long long nNotch = 0;
+    if (nLines == WHEEL_PAGESCROLL)
+        nNotch = PageStep(m_nPage, rc.Height());
+    else
+        nNotch = static_cast<long long>(nLines) * LineStep(m_nLine, static_cast<int>(m_sizeTotal.cy));
+    // One notch away from the user is +120, so with a line of 20 and three lines per notch the
+    // position drops by 60.
+    long long y = m_nPos - TakeWheelPixels(m_hWnd, zDelta, nNotch);
+    // Clamped before the cast: a large line count could take the target out of the range of int.
+    y = std::clamp<long long>(y, 0, MaxPos());
+    ScrollToPosition(CPoint(0, static_cast<int>(y)));
     return TRUE;
 }
